A ride test can only add scene objects to what `build()` writes. The GameManager gets four fixed entries, the scene has no templates of its own, and the asset table is always empty. A test cannot change these beforehand, because `build()` writes the files itself.

Let the extra text of `build()` also be a JSON object with any of the sections `objects`, `templates`, `gameManager`, `clips` and `sprites`. A misspelled section, a section of the wrong JSON type, or a GameManager field that `build()` already sets should stop the test with a clear message. Array text must work as before.

The third parameter of `build()`, `extraSceneObjects`, is the one opening a test has into the generated content. Its text goes through `json::parse`, and every element is pushed onto the `objects` array after the builder. Everything else in the scene and the asset table is fixed: the builder has `type`, `bg_part`, `EndplatForm` and `allBg_PartCountLimit`, `Ride.json` holds only `objects`, and `assets.json` is a literal with empty `clips` and `sprites`.

A test cannot work around this by writing its own files first. `build()` writes `content/scenes/Ride.json` and `content/assets.json` itself and creates the engine straight afterwards, so there is no moment at which a test could add to them. A test that needs one more GameManager field, or a sprite that a scene object refers to, would have to repeat the whole fixture.

The signature has to stay, because other tests call `build()` with a table alone, or with a table, a pass limit and extra text. A new parameter or a setter would also need a declaration outside this file. The text parameter is already JSON, however, and JSON tells an array from an object. An array can keep its present meaning, and an object can carry named sections.

Object text has no useful meaning today. A range-for over a JSON object visits its values, so `{"objects": [{"name": "coin"}]}` makes the loop push the inner array `[{"name": "coin"}]` as if it were one scene object. The scene then contains an array where an object belongs, and it is probably rejected on load. Under the new reading, the same text adds exactly one object named `coin` after the builder, which is the result of `[{"name": "coin"}]` in both versions.

I put the parsing in a file-local `readExtras`, which returns a `RideExtras` with one member per section. The members start as empty arrays or empty objects, so `build()` can use them without asking whether a section was given. Empty text returns these defaults. Text that is not a JSON object goes unchanged into `objects`, and the same kind of loop as today runs over it, so array callers get the same scene.

The section names need a strict check. If a test writes `"sprite"` instead of `"sprites"` and the fixture ignores it, the test fails later for a reason that has little to do with the typo, or it passes without testing what it claims. An unknown name therefore throws `std::invalid_argument` with the name in the message. A section whose JSON type differs from its default, such as `"templates": {}`, throws as well and says that an array is needed.

I prefer an exception to `ADD_FAILURE` or `FAIL()` here. A fatal assertion inside `build()` returns only from `build()`, and the calling test would go on with an engine that was never created. Malformed text already makes `json::parse` throw, and an exception leaves the test body too. The new errors therefore behave like the existing one.

For `gameManager`, a plain merge would be shorter, but it would let the text silently replace `allBg_PartCountLimit` while the caller also passes `passLimit`. The reader of such a test could not tell which value counts. I add each field only if the builder does not have it yet, and throw otherwise. With `passLimit` 1 and `{"gameManager": {"allBg_PartCountLimit": 3}}`, today's loop pushes the inner object as a nameless scene object and the limit stays 1. The new code stops with a message that names the field. The same rule protects `type` and `bg_part`.

Extra templates could be written as shared files under `content/templates`, but I prefer the scene's own `templates` list. The content library documents that list as part of a scene file, and it looks up scene-local templates before shared ones. A test can thus give a segment or the end platform a richer body by using its name, and I need no rule about which file wins. I write the key only when there are templates, so the other rides keep a scene file with `objects` alone.

The asset table is now built from the `clips` and `sprites` members. With the defaults, the dump is `{"clips":{},"sprites":{}}`, which differs from the present literal only in whitespace. The fixture does not check the entries themselves. The library validates the table when the engine starts, and `build()` already asserts that the content is good, so a wrong entry should show up there with the library's own message.

One small difference in timing remains. The text is now parsed at the top of `build()`, before any file is written, whereas today it is parsed while the scene is being assembled. Malformed text still throws the same parse error, only earlier, and the temporary folder then stays without half-written content. The comment that calls the text an array has to change, and the description at the top of the file should list the sections, since the header declares only a string.

A test should pin down that array text and the `objects` section give the same object count, and that a template given under a segment's name is the one that gets placed. It should also expect `std::invalid_argument` for an unknown section, for `"clips": []`, and for a `gameManager` section that contains `bg_part`. The field check runs after the segment templates are written but before the engine exists, so these cases need no running engine.

@@ -4,10 +4,19 @@
  * counts the objects that result. build() writes the templates, the scene and the build list
  * before it creates the engine, which reads them as it starts. Analytics event names are gathered
  * in events_ from construction on, through an observer shared by the whole process.
+ *
+ * The extra text of build() is either a JSON array of scene objects or a JSON object with any of
+ * these sections:
+ *   objects      array: scene objects, added after the builder
+ *   templates    array: templates of the scene itself, found before the shared ones
+ *   gameManager  object: more fields for the GameManager component
+ *   clips        object: audio clips for the asset table, by name
+ *   sprites      object: sprites for the asset table, by name
  */
 #include "tests/game/ride_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/game_components.h"
 #include "app/game_statics.h"
@@ -20,6 +29,47 @@
 namespace tk_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The sections of build()'s extra text. The JSON type of each default is the type that the section
+// must have.
+struct RideExtras {
+    json objects = json::array();
+    json templates = json::array();
+    json gameManager = json::object();
+    json clips = json::object();
+    json sprites = json::object();
+};
+
+// Throws on malformed text, on an unknown section and on a section of the wrong type, so that a
+// slip in the text ends the test instead of leaving something out of the ride.
+RideExtras readExtras(const std::string& text) {
+    RideExtras extras;
+    if (text.empty()) return extras;
+    json given = json::parse(text);
+    if (!given.is_object()) {
+        extras.objects = std::move(given);
+        return extras;
+    }
+    const std::map<std::string, json*> sections = {{"objects", &extras.objects},
+                                                   {"templates", &extras.templates},
+                                                   {"gameManager", &extras.gameManager},
+                                                   {"clips", &extras.clips},
+                                                   {"sprites", &extras.sprites}};
+    for (const auto& [key, value] : given.items()) {
+        const auto section = sections.find(key);
+        if (section == sections.end())
+            throw std::invalid_argument("ride extras: unknown section \"" + key + "\"");
+        if (value.type() != section->second->type())
+            throw std::invalid_argument("ride extras: section \"" + key + "\" must be an " +
+                                        section->second->type_name());
+        *section->second = value;
+    }
+    return extras;
+}
+
+}  // namespace
 
 RideFixture::RideFixture() {
     registerGameComponents(engine::content::ComponentRegistry::global());
@@ -50,6 +100,7 @@
 
 void RideFixture::build(const std::vector<SegmentSpec>& parts, int passLimit,
                         const std::string& extraSceneObjects) {
+    const RideExtras extras = readExtras(extraSceneObjects);
     std::map<std::string, float> written;
     json bgPart = json::array();
     for (const auto& p : parts) {
@@ -83,18 +134,25 @@
                     {"bg_part", bgPart},
                     {"EndplatForm", {{"template", "EndPlatform"}}},
                     {"allBg_PartCountLimit", passLimit}};
+    // The fields above come from build()'s own arguments, so the extra text may not replace them.
+    for (const auto& [field, value] : extras.gameManager.items()) {
+        if (builder.contains(field))
+            throw std::invalid_argument("ride extras: build() already sets GameManager field \"" +
+                                        field + "\"");
+        builder[field] = value;
+    }
     objects.push_back(
         {{"id", "gm"}, {"name", "GameManager"}, {"components", json::array({builder})}});
-    // The text must be a JSON array of scene objects; json::parse throws on malformed text. They
-    // are added after the builder, so they come last in the scene.
-    if (!extraSceneObjects.empty()) {
-        for (auto& o : json::parse(extraSceneObjects)) objects.push_back(o);
-    }
-    dir_.write("content/scenes/Ride.json", json{{"objects", objects}}.dump());
+    // The extra objects are added after the builder, so they come last in the scene.
+    for (const auto& o : extras.objects) objects.push_back(o);
+    json scene = {{"objects", objects}};
+    if (!extras.templates.empty()) scene["templates"] = extras.templates;
+    dir_.write("content/scenes/Ride.json", scene.dump());
     // buildList_ is read here, so a test that wants more scenes must change it before calling
     // build().
     dir_.write("content/build.json", json{{"scenes", buildList_}}.dump());
-    dir_.write("content/assets.json", R"({"clips": {}, "sprites": {}})");
+    dir_.write("content/assets.json",
+               json{{"clips", extras.clips}, {"sprites", extras.sprites}}.dump());
 
     engine::EngineConfig config;
     config.contentDir = dir_ / "content";
